The status message tests check the meaning and exit code of each code they go through, but they hardly look at the text a person reads at the terminal. A broken description of most transport, module or compression codes would go unnoticed, and for unknown codes the failure description is not checked. I want the tests to hold both descriptions to their documented form for all the codes they go through, whether or not a response had arrived. A compression code without a meaning must fail, and a conversion failure after a response must not claim that nothing was sent.

The loops over the transport, module and compression codes ask two questions of each code: what StatusMeaning returns and what ExitCodeForStatus returns. Neither answer is the text a person sees. That text comes from DescribeStatus and DescribeFailure, and after the loops it is compared only for single codes such as kTransportDnsFailed and kStatusInvalidCharset. If DescribeFailure garbled the text of another code in these ranges, the loops would still pass.

The form itself is settled. DescribeStatus is documented as "CODE: meaning", and DescribeFailure as the same with what to do in parentheses. The expectation for kTransportConnectFailed agrees: "-102: could not connect to the server" is followed by a space and a parenthesised question. So I can check the form for every code in the loops without listing a full sentence for each one, which would only copy the wording tables into the test.

I put this into one helper, ExpectDescriptions, which takes the code and the meaning the caller expects. It builds the bare text from the two and requires DescribeStatus to equal it. It then calls DescribeFailure with responseArrived false and true, requires the result to start with the bare text, and treats whatever follows as advice. Advice may be absent. If it is present, it must begin with " (", end with ")" and have something in between. I do not demand advice for particular codes here, because the documentation does not say which codes have it.

The prefix check has to be fatal. Taking the rest of the string from bare.size() would throw if the text were shorter than the bare description, and it would give a meaningless remainder if the start differed. An ASSERT in a helper leaves only the helper, so the calling loop still goes on to the remaining codes. SCOPED_TRACE puts the code into each failure message, which matters because the helper's own line number is the same for all of them.

The meaning passed in must not be a null pointer, since the helper takes a std::string. In the transport loop the existing ASSERT_NE takes care of that. The module loop only has EXPECT_NE, which reports the null pointer and carries on, so I make it an ASSERT_NE. The compression loop has no null check at all, and that is a weakness of its own: EXPECT_STREQ treats two null pointers as equal, so a code unknown to both StatusMeaning and CompressionFailureText passes today. An ASSERT_NE ahead of the comparison closes that hole as well.

Two inputs show the difference. For -102, the transport loop at present compares the meaning and the exit code and stops there. With the helper, the bare text is "-102: could not connect to the server", and the remainder for a run without a response is " (is the server running, and is the URL's port right?)", which satisfies the form. For -2, the present test expects no meaning and "-2: unknown status" from DescribeStatus. With the helper, DescribeFailure must also start with "-2: unknown status" for both values of the flag.

The test for charset failures needs a little more than the form. It looks for "nothing was sent" in the request text and "response body" in the response text, yet a response text containing both phrases would pass. That would be false advice, because a response can only arrive once the request has gone out. I therefore expect the response text not to contain "nothing was sent". Next to it I pin the DescribeStatus text of kTransportConnectFailed literally, so that the same code shows the description with and without its advice.

The existing comparisons stay, including the literal ones, because they pin wording that the helper takes from its caller. The new expectations rest on the documented form and on texts the tests already require, so they should hold for the program as it stands; running the suite still has to confirm that for the codes whose advice is not spelled out in these tests. Nothing beyond the tests needs to change.

@@ -10,6 +10,28 @@
 
 namespace RESTClient::host {
 namespace {
+
+// Checks both descriptions of a code against its meaning. DescribeStatus must give exactly
+// "CODE: meaning"; DescribeFailure must start with the same text and may only add advice, set
+// apart by a space and enclosed in parentheses, whether or not a response had arrived.
+void ExpectDescriptions(int32_t code, const std::string& meaning) {
+  SCOPED_TRACE(code);
+  const std::string bare = std::to_string(code) + ": " + meaning;
+  EXPECT_EQ(DescribeStatus(code), bare);
+  for (bool responseArrived : {false, true}) {
+    const std::string full = DescribeFailure(code, responseArrived);
+    // Has to be fatal: the advice is whatever follows the bare text.
+    ASSERT_EQ(full.substr(0, bare.size()), bare) << "response arrived: " << responseArrived;
+    const std::string advice = full.substr(bare.size());
+    if (advice.empty()) {
+      continue;
+    }
+    // The shortest advice that says anything has one character between " (" and ")".
+    ASSERT_GT(advice.size(), 3u) << full;
+    EXPECT_EQ(advice.substr(0, 2), " (") << full;
+    EXPECT_EQ(advice.back(), ')') << full;
+  }
+}
 
 // These tests check the tables that turn a status code into its meaning, an exit code and, for
 // some failures, a piece of advice. Transport and compression codes must give the same text as the
@@ -24,6 +46,7 @@
     ASSERT_NE(StatusMeaning(code), nullptr) << code;
     EXPECT_STREQ(StatusMeaning(code), TransportFailureText(code)) << code;
     EXPECT_EQ(ExitCodeForStatus(code), kExitTransport) << code;
+    ExpectDescriptions(code, StatusMeaning(code));
   }
   EXPECT_EQ(DescribeStatus(kTransportDnsFailed), "-101: host name could not be resolved");
 }
@@ -34,11 +57,15 @@
       kStatusUnauthorized,  kStatusInvalidGrant,  kStatusInvalidScope, kStatusConversionFailed,
       kStatusInvalidCharset};
   for (int32_t code : moduleCodes) {
-    EXPECT_NE(StatusMeaning(code), nullptr) << code;
+    ASSERT_NE(StatusMeaning(code), nullptr) << code;
+    ExpectDescriptions(code, StatusMeaning(code));
     EXPECT_EQ(ExitCodeForStatus(code), kExitModule) << code;
   }
   for (int32_t code = kCompressionOutOfMemory; code <= kCompressionFailed; ++code) {
+    // As for the transport's codes: EXPECT_STREQ alone would accept two null pointers.
+    ASSERT_NE(StatusMeaning(code), nullptr) << code;
     EXPECT_STREQ(StatusMeaning(code), CompressionFailureText(code)) << code;
+    ExpectDescriptions(code, StatusMeaning(code));
     EXPECT_EQ(ExitCodeForStatus(code), kExitModule) << code;
   }
   EXPECT_EQ(DescribeStatus(kStatusInvalidCharset),
@@ -49,6 +76,7 @@
   for (int32_t code : {-2, -99, -150, -300, 7}) {
     EXPECT_EQ(StatusMeaning(code), nullptr) << code;
     EXPECT_EQ(DescribeStatus(code), std::to_string(code) + ": unknown status");
+    ExpectDescriptions(code, "unknown status");
   }
 }
 
@@ -59,6 +87,10 @@
   const std::string response = DescribeFailure(kStatusConversionFailed, true);
   EXPECT_NE(request.find("nothing was sent"), std::string::npos) << request;
   EXPECT_NE(response.find("response body"), std::string::npos) << response;
+  // A response can only arrive once the request was sent.
+  EXPECT_EQ(response.find("nothing was sent"), std::string::npos) << response;
+  // The same code without and with its advice.
+  EXPECT_EQ(DescribeStatus(kTransportConnectFailed), "-102: could not connect to the server");
   EXPECT_EQ(DescribeFailure(kTransportConnectFailed, false),
             "-102: could not connect to the server (is the server running, and is the URL's "
             "port right?)");
